Certificate and ring names that repeat an attribute type, such as two OU values, cannot be matched: such a name does not even match an identical copy of itself. As a result, a trusted root of this shape is never recognised as present, and a certificate for such a key pair finds no pair.

Names should match when the types they share carry the same values in the same order. A value repeated a different number of times should now count as a difference. Matching a certificate and listing hosts should also stop parsing the same names repeatedly.

The fault is in SameDistinguishedName. It parses both texts into attribute lists and looks values up through a lambda called first, which returns the first value of a type and ignores any later one. Each attribute of one name is then compared with that first value in the other name. This works as long as a type occurs once in a name. When a type occurs twice, its second value is compared with the other name's first value.

Take the same text on both sides: O="Org",OU="Class 3",OU="G2". In the loop over x, O agrees and OU with Class 3 agrees. For OU with G2, first(y, "OU") returns Class 3, which differs from G2, so the function returns false. A name with two different OU values therefore cannot match anything that has an OU, itself included.

Two functions inherit this. TrustedRootPresent returns false for a root with such a subject even when that very root is in the ring. The key ring page tests this result for a certificate block, probably to tell the operator that the root is already there. AlignKeyPairName passes over a pair whose name repeats a type, even if the certificate's subject has the same text and the key fits.

The unit of comparison has to be the type with all its values, not the single attribute. I want a small internal class, GroupedName, that takes name text apart into types in order of first appearance, each with its values in the name's order. For the example above it holds O with one value and OU with Class 3 and G2. Comparing two such lists of values gives the right answer with one vector comparison per type.

The asymmetry of the present function has to survive. The certificate's subject is passed first and may carry types that the pair's name lacks, so covers iterates over the other name's types only and requires each of them in its own name with equal values. That loop reaches every type the two names share, so the separate pass over the first name is no longer needed. CN="www.example",O="Org" still covers CN="www.example", and the reverse still fails.

I considered treating the values of a type as a set, so that order and count do not matter. That would accept OU values in a different order, which the present code rejects, and the order of attributes is part of a distinguished name. I also considered letting a certificate carry additional OU values beyond the pair's. Today OU="A",OU="B" against OU="A" is false, and I keep it false, because loosening that is a separate decision about which certificates belong to a pair.

Comparing whole lists does change one odd case. With OU="A" on one side and OU="A",OU="A" on the other, the present code returns true, since every value equals the first one. The grouped lists have different lengths, so the new result is false. I think that is right, because these are different names, but it is a visible difference and the task has to say so.

Text that cannot be read must go on matching nothing. GroupedName remembers whether KitTextToAttributes succeeded and leaves its groups empty otherwise, and covers returns false when either side is unreadable. The flag is necessary: without it, an unreadable second name would have no types to check and would be covered by anything. A readable name without attributes behaves as it does now, because there is nothing in it to contradict.

The same class removes a good deal of repeated parsing. AlignKeyPairName parses each examined pair's name once to check that it reads and again inside SameDistinguishedName, which also parses the subject anew for that pair. With four pairs examined, that is twelve parses. Building the subject's GroupedName ahead of the loop and one for each pair brings it down to five.

The error behaviour in that loop should stay. A pair name that does not read still throws the same numbered message, and this check still comes before any comparison. An unreadable subject does not throw at this point: it covers no pair, so the loop passes over the pairs as it does today. X509_check_private_key remains the second condition, after the name, so a matching name with a different key is still rejected.

TrustedRootPresent gains in the same way, since the certificate's subject is the same for each root. It can be grouped once and tested against the roots with std::any_of. Each root's name still goes through KitNameToText, so both sides have the same text form before they are compared. I could compare the X509_NAME objects with OpenSSL instead, but that would drop the tolerance for additional types in the certificate.

KeyPairHosts has the worst ratio: it parses each pair's name again for each host that gets past the skip conditions. Three such hosts and four pairs cost twelve parses. Collecting the CN values into a list before the loop over the identities costs four, and the existing same lambda can then test both that list and the hosts already chosen.

Here a repeated type must not widen the result. AttributeValue returns the first CN, and the helper the server's key ring code offers for a certificate's common name is likewise defined as the first value. I therefore take only the front of the CN list, so a host that appears as a second CN is still offered. A group is only created when a value is about to go into it, so front is safe, and an unreadable name or one without a CN contributes nothing, as now.

A test for SameDistinguishedName should pin five cases: the name with two OU values against itself is true, the two values swapped is false, one of them missing on either side is false, a repeated equal value against a single one is false, and an additional type in the first name only is true. A ring with a root whose subject has two OU values should make TrustedRootPresent return true. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,9 +3,10 @@
  * against the ring's key pairs and roots, and turns names and certificates into request files,
  * export files and list rows. Nothing is kept between calls: the registry, the caller's Kit and
  * the caller's open files hold the state. A certificate arrives as DER; its subject is located by
- * walking the bytes, turned into the kit's name text, and compared attribute by attribute with the
- * names in the ring. Serious failures leave as StrError, while the removal of a previous
- * certificate hands its error back as text.
+ * walking the bytes, turned into the kit's name text, and compared type by type with the names in
+ * the ring; a type may occur more than once in a name, and then all its values count. Serious
+ * failures leave as StrError, while the removal of a previous certificate hands its error back as
+ * text.
  */
 #include "admin/core/keyring_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "admin/core/pem.h"
 #include "platform/config/server_tree.h"
@@ -64,6 +66,57 @@
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
 }
+
+// A distinguished name taken apart for comparing. Each type stands once, in the order in which the
+// types first appear, and holds all its values in the name's order: OU="A",O="X",OU="B" becomes OU
+// with A and B, then O with X.
+class GroupedName {
+public:
+    // Text that is not name text gives an unreadable object without any groups.
+    explicit GroupedName(const std::string& text) {
+        Attributes attributes;
+        readable_ = keyring::KitTextToAttributes(text, attributes);
+        // Attributes taken in before the text proved bad are of no use.
+        if (!readable_) return;
+        for (auto& [type, value] : attributes) {
+            auto group = std::find_if(groups_.begin(), groups_.end(),
+                                      [&type = type](const Group& g) { return g.type == type; });
+            if (group == groups_.end()) group = groups_.insert(group, Group{type, {}});
+            group->values.push_back(std::move(value));
+        }
+    }
+
+    bool readable() const { return readable_; }
+
+    // The values of `type`, or null when the name does not have it. A group is made only for a value
+    // that goes into it, so a list returned here is never empty.
+    const std::vector<std::string>* values(const std::string& type) const {
+        for (const Group& group : groups_)
+            if (group.type == type) return &group.values;
+        return nullptr;
+    }
+
+    // Whether this name has every type of `other` with the same values in the same order. Types that
+    // only this name has are tolerated. An unreadable name covers nothing and is covered by nothing;
+    // without the test an unreadable `other`, having no groups, would be covered by any name.
+    bool covers(const GroupedName& other) const {
+        if (!readable_ || !other.readable_) return false;
+        for (const Group& group : other.groups_) {
+            const std::vector<std::string>* own = values(group.type);
+            if (!own || *own != group.values) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Group {
+        std::string type;
+        std::vector<std::string> values;
+    };
+    // A name has a handful of types, so a search from the front is enough.
+    std::vector<Group> groups_;
+    bool readable_ = false;
+};
 
 // Labels are padded to 20 characters so that values line up with the "Generated on:" lines of the
 // request file. Null marks a type the file does not print, and callers drop such attributes.
@@ -208,25 +261,13 @@
     return true;
 }
 
-// The test is not symmetric. Attributes that only `a` has are tolerated, but each one in `b` must
-// be in `a` with exactly the same value. With a = CN, OU and b = CN alone the names match;
-// swapped, they do not. Callers therefore pass the certificate's subject first. A name that cannot
-// be read matches nothing.
+// The test is not symmetric. Types that only `a` has are tolerated, but each type in `b` must be in
+// `a` with exactly the same values. With a = CN, OU and b = CN alone the names match; swapped, they
+// do not. Callers therefore pass the certificate's subject first. A type that occurs more than once
+// must have the same values in the same order on both sides: OU="A",OU="B" matches itself, but
+// neither OU="B",OU="A" nor OU="A" alone. A name that cannot be read matches nothing.
 bool SameDistinguishedName(const std::string& a, const std::string& b) {
-    Attributes x, y;
-    if (!keyring::KitTextToAttributes(a, x) || !keyring::KitTextToAttributes(b, y)) return false;
-    const auto first = [](const Attributes& list, const std::string& type) -> const std::string* {
-        for (const auto& [t, v] : list)
-            if (t == type) return &v;
-        return nullptr;
-    };
-    for (const auto& [t, v] : x)
-        if (const std::string* other = first(y, t); other && *other != v) return false;
-    for (const auto& [t, v] : y) {
-        const std::string* other = first(x, t);
-        if (!other || *other != v) return false;
-    }
-    return true;
+    return GroupedName(a).covers(GroupedName(b));
 }
 
 std::string CertificateSubjectText(const Bytes& cert) {
@@ -249,12 +290,15 @@
     if (!parsed) throw StrError("The certificate's structure cannot be read.");
     const keyring::Ring& ring = kit.ring();
     if (ring.pairs.empty()) throw StrError("Gorwyn hack failed at 1");
+    // The subject is the same for every pair, so it is taken apart once, ahead of the loop. If it
+    // cannot be read it covers no pair's name, and the search ends without a match.
+    const GroupedName wanted(subject);
     for (std::size_t i = 0; i < ring.pairs.size(); ++i) {
         if (only && i != *only) continue;
-        Attributes a;
-        if (!keyring::KitTextToAttributes(ring.pairs[i].name, a)) throw StrError("Gorwyn hack failed at 5");
+        const GroupedName held(ring.pairs[i].name);
+        if (!held.readable()) throw StrError("Gorwyn hack failed at 5");
         // A name alone is not enough: the certificate must be for this key.
-        if (!SameDistinguishedName(subject, ring.pairs[i].name) ||
+        if (!wanted.covers(held) ||
             X509_check_private_key(parsed.get(), ring.pairs[i].key.get()) != 1)
             continue;
         // The match allows the certificate to carry more attributes than the pair's name, so the
@@ -283,14 +327,17 @@
     return {};
 }
 
-// Compares subject names only, so another certificate with the same subject counts as present. A
-// certificate whose subject cannot be read throws.
+// Compares subject names only, so another certificate with the same subject counts as present. The
+// subject may repeat a type, as roots with two OU values do. A certificate whose subject cannot be
+// read throws.
 bool TrustedRootPresent(keyring::Kit& kit, const Bytes& cert) {
-    const std::string subject = CertificateSubjectText(cert);
-    for (const keyring::Cert& root : kit.ring().roots)
-        if (SameDistinguishedName(subject, keyring::KitNameToText(X509_get_subject_name(root.get()))))
-            return true;
-    return false;
+    const GroupedName wanted(CertificateSubjectText(cert));
+    const std::vector<keyring::Cert>& roots = kit.ring().roots;
+    // Each root's name takes the same way through the kit's text as the certificate's subject, so
+    // that both sides name their types and escape their values alike.
+    return std::any_of(roots.begin(), roots.end(), [&wanted](const keyring::Cert& root) {
+        return wanted.covers(GroupedName(keyring::KitNameToText(X509_get_subject_name(root.get()))));
+    });
 }
 
 // Puts fixed bytes before and after the certificate. They are the same whatever its size: 600
@@ -450,7 +497,8 @@
     return entries;
 }
 
-// Lists the host names that still lack a key pair, judged by the CN of each pair's name.
+// Lists the host names that still lack a key pair, judged by the first CN of each pair's name. A
+// pair whose name cannot be read or has no CN takes no host off the list.
 std::vector<std::string> KeyPairHosts(winreg::HKEY serverRoot, const keyring::Ring& ring) {
     std::vector<std::pair<std::string, std::string>> identities;
     Key multi;
@@ -460,6 +508,14 @@
     // empty identity name.
     if (identities.empty())
         identities.push_back({"", ReadRowText(serverRoot, servertree::row("", "ServerName"))});
+    // The pairs stay the same for all identities, so their names are taken apart once, ahead of the
+    // loop, and not again for each host.
+    std::vector<std::string> served;
+    for (const keyring::KeyPair& pair : ring.pairs) {
+        const GroupedName name(pair.name);
+        // Only the first CN counts: a host that is merely a further CN of a pair is still listed.
+        if (const std::vector<std::string>* cn = name.values("CN")) served.push_back(cn->front());
+    }
     std::vector<std::string> hosts;
     for (const auto& [name, host] : identities) {
         // Identity names starting with V are the IP-less ones, and they get no key pair of their
@@ -467,16 +523,12 @@
         // before its first character is read.
         if (host.empty() || ascii::equalsNoCase(host, "localhost") || (!name.empty() && name[0] == 'V'))
             continue;
-        bool taken = false;
-        for (const keyring::KeyPair& pair : ring.pairs) {
-            Attributes a;
-            if (keyring::KitTextToAttributes(pair.name, a) &&
-                ascii::equalsNoCase(keyring::AttributeValue(a, "CN"), host))
-                taken = true;
-        }
-        // Host names differ in letter case only as texts: one key pair serves both spellings.
+        // Host names differ in letter case only as texts: one key pair serves both spellings. The
+        // test applies to the pairs' names and to the hosts already listed.
         const auto same = [&host = host](const std::string& h) { return ascii::equalsNoCase(h, host); };
-        if (!taken && std::none_of(hosts.begin(), hosts.end(), same)) hosts.push_back(host);
+        if (std::none_of(served.begin(), served.end(), same) &&
+            std::none_of(hosts.begin(), hosts.end(), same))
+            hosts.push_back(host);
     }
     std::sort(hosts.begin(), hosts.end(),
               [](const std::string& a, const std::string& b) { return ascii::compareNoCase(a, b) < 0; });
